The input probe always stops ten minutes after set-up, so an input fault that appears later in a session is missed. Let users choose how long it runs, in whole minutes, through InputProbeMinutes under [Diagnostics]. Without a positive value, it should still run for ten minutes.

The step ends the probe as soon as `now - start_ >= kInputProbeDurationMs`, and that constant is 600000 ms. `start_` is taken during set-up, right after the exports are stored, and the time keeps passing even while Info logging is off. Time spent in menus or loading therefore probably uses up part of the ten minutes, and a keyboard fault that needs half an hour of play falls outside them. Nothing in the comparison lets a user extend or shorten the run.

I want the duration to be a setting that is read once during set-up and kept in a member beside `start_`. Reading it in the step instead would go back to the settings file on every frame, because `read_setting_int` reads the file at each call. Raising the constant would lengthen every run, including those of users who are content with ten minutes. Whole minutes are precise enough for a diagnostic run and easy to type.

A missing key yields 0, and any value below 1 selects `kInputProbeDurationMs`, so a zero or negative entry cannot end the probe at once. The minutes are widened to `uint64_t` before the multiplication by 60000, so a large entry cannot overflow an `int`. The "Input probe enabled" line has 600000 written into its text and must print the duration in use; by default it reads exactly as before. Two comments that promise ten minutes also need new wording. The member needs no separate reset, since set-up assigns it before the phase becomes `Running`.

With InputProbeMinutes=30, a step 600000 ms after `start_` ends the probe today; with the setting honoured it carries on until 1800000 ms. With InputProbeMinutes=1 it ends at 60000 ms. Tests should pin both sides of a configured limit, the value in the enabled line, and the ten-minute result for an absent key, 0 and -5.

@@ -1,7 +1,8 @@
 /*
  * Drives the input probe from one call per frame. A step first settles whether the probe is
  * wanted, then waits for the input module to load, checks its digest and resolves its exports;
- * from then on it samples at most every 250 ms until ten minutes after set-up. The phase moves
+ * from then on it samples at most every 250 ms until its duration has passed since set-up: ten
+ * minutes, or what [Diagnostics] InputProbeMinutes gives when that is positive. The phase moves
  * from waiting to running to ended, or straight to ended when the module is refused, and the test
  * reset is what takes it back.
  */
@@ -48,11 +49,11 @@
   void step() {
     if (!wanted()) return;
     // Checked every frame: with Info logging off nothing is set up or sampled, but once the probe
-    // runs its ten minutes keep passing.
+    // runs its time keeps passing.
     if (!log_level_enabled(LogLevel::Info) || phase_ == Phase::Ended) return;
     if (phase_ == Phase::WaitingForModule && !set_up()) return;
     const uint64_t now = g_clock.load()();
-    if (now - start_ >= kInputProbeDurationMs) {
+    if (now - start_ >= duration_) {
       log_message(LogLevel::Info, "Input probe finished: samples=%u", samples_);
       phase_ = Phase::Ended;
       return;
@@ -139,12 +140,17 @@
     }
     // Stored once all four exports are found, so a running probe never holds a partial set.
     exports_ = exports;
+    // Read once here rather than in the step, which would open the settings file every frame. A
+    // missing key or a value below one minute gives the usual duration.
+    const int minutes = read_setting_int(L"Diagnostics", L"InputProbeMinutes", 0);
+    duration_ = minutes > 0 ? static_cast<uint64_t>(minutes) * 60000 : kInputProbeDurationMs;
     start_ = g_clock.load()();
     phase_ = Phase::Running;
     log_message(LogLevel::Info,
                 "Input probe enabled: foreground game thread only; interval_ms=250 "
-                "duration_ms=600000 key_bits=W,A,S,D,Space,Esc; no acquisition or "
-                "buffered-event consumption");
+                "duration_ms=%llu key_bits=W,A,S,D,Space,Esc; no acquisition or "
+                "buffered-event consumption",
+                ull(duration_));
     return true;
   }
 
@@ -163,6 +169,7 @@
   Phase phase_ = Phase::WaitingForModule;
   InputProbeExports exports_;
   uint64_t start_ = 0;
+  uint64_t duration_ = kInputProbeDurationMs;  // assigned anew at each set-up
   uint32_t samples_ = 0;
   std::optional<uint64_t> last_attempt_;
   std::optional<uint64_t> last_waiting_line_;
